When the output file passed to start_child cannot be opened, the error says the program itself could not be started, which sends people looking at the wrong path. The failure should name the output file and give its reason, with Windows code 3 when its folder is missing.

At present the output file is opened by a file action inside the spawn, through posix_spawn_file_actions_addopen. If that open fails, the failure comes back as the return value of posix_spawn or posix_spawnp, in the same `failed` variable that reports a missing or non-executable program. The only message built from it is "cannot start" plus `arguments[0]`, so the output path never appears. Take the command `/bin/echo hi` with output file `/tmp/missing/out.txt`, where `/tmp/missing` does not exist. The error reads "cannot start /bin/echo: No such file or directory" with code 2, although `/bin/echo` is fine.

The return value alone cannot tell the two cases apart, because ENOENT fits both. Probing the path after a failed spawn would be a guess, since the file system may have changed in between. I therefore open the file in the parent, before the spawn, and have the child duplicate that descriptor onto its standard output. The flags and mode 0644 carry over, and the parent's umask and working directory are the ones the child would inherit, so a successful open creates or truncates the same file. For the example, the error becomes "cannot open output file /tmp/missing/out.txt: No such file or directory" with code 3. The comment on win_error_from_errno leaves it to callers to refine ENOENT to 3 for a missing folder, and with O_CREAT a missing file is not an error in itself, so that refinement fits here.

The parent now owns a descriptor, which has to be closed whether or not the spawn works, so the close comes before `failed` is checked. It cannot disturb the error, because `failed` holds the returned number and does not depend on errno. O_CLOEXEC keeps the extra descriptor out of the started program, while the duplicate on standard output stays open. If the parent runs with its own standard output closed, open may return that very number, and the duplication then relies on posix_spawn clearing the close-on-exec flag, which current glibc does. The file actions are initialised only after the open, so the early return has nothing to destroy.

A test should pass an output path in a missing folder together with a program that exists, and check that the message contains the output path and that the code is 3. A second one should start a missing program with a writable output path and still get the "cannot start" message. The installer run passes no output file, so `output_fd` stays -1 there and neither the duplication nor the close happens.

@@ -67,13 +67,23 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string output = utf16_to_utf8(output_file);
+    int output_fd = -1;
+    if (!output.empty()) {
+        // The file is opened here and not in the child, so that a failure names it and not the
+        // program. It is created or truncated, with mode 0644 before the umask.
+        output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output_fd < 0) {
+            const int err = errno;
+            // O_CREAT makes a missing file, so ENOENT means a missing folder on the way: 3.
+            return make_error("cannot open output file " + output + ": " + std::strerror(err),
+                              err == ENOENT ? 3u : win_error_from_errno(err));
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string output = utf16_to_utf8(output_file);
-    if (!output.empty()) {
-        // The file is opened in the child in place of its standard output, created or truncated,
-        // with mode 0644 before the umask.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     }
     pid_t pid = 0;
     // A program named without a folder is looked up on PATH, as a shell
@@ -82,6 +92,7 @@
     int failed = search ? ::posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ)
                         : ::posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output_fd >= 0) ::close(output_fd);
     if (failed != 0) {
         // posix_spawn returns its error number instead of setting errno, so failed itself goes to
         // strerror and to the conversion into a Windows-style code.
